When the plot has no good spot for a label, the label silently ends up across the magnitude curve or a level line, or in a fallback position that may cover other things. The only way to find out is to look at the drawing, and even then the cause is unclear. Please report each such label on the standard error stream, with its text, its final box, why no better place was available, and what it now conflicts with. Labels that cross nothing, or just a phase line, should stay quiet. Where labels are placed must not change.

`Place` always returns something. It settles on a box, reserves it in `taken_` and returns it to the caller, whether that box is perfectly clear or the last resort. `PlacedLabel` carries the placement and the box but nothing about how good the choice was. A caller therefore cannot tell a clean label from one drawn across a curve, and the drawing itself is the only evidence. The knowledge exists inside `Place` for a moment and is then dropped.

There are three levels of quality to consider. `ClearOfLines` at strictness 0 keeps clear of every line, at 1 it lets the phase pass, and at 2 it accepts anything. Beyond those there is the fallback, where no candidate passed and `found` is still false. Crossing the phase is a compromise that the header describes as part of the normal order of preference, so a message for it would mostly be noise. The cases worth reporting are a label accepted only at strictness 2 and a label placed by the fallback.

I do not need to remember which strictness succeeded. If the chosen box passes `ClearOfLines(box, 1)`, it is either fully clear or crosses just the phase. If it fails that check although `found` is true, it can only have been accepted in the last pass. The condition `!found || !ClearOfLines(box, 1)` therefore selects exactly the two cases, and the search loop stays as it is. The cost is one more line test per label that found a place, which is small beside the search over candidates.

The message has to answer two questions, namely why there was nothing better and what the label now collides with. For a label accepted in the last pass, the first answer is fixed: every place that was inside the frame and off the taken boxes crossed the magnitude curve or a level line. For the fallback I count how many candidates lie outside the frame and print that against `places.size()`. This separates a label that is offered places beyond the edge from one that is crowded out by earlier labels, and the two call for different remedies.

The second answer comes from testing the final box again against the frame, the magnitude line, the levels, the phase lines and the taken boxes. Phase lines are named here too, because once a label is being reported anyway the full list is more useful. This test must use the same distance from the curves as `ClearOfLines`, otherwise the report could contradict the decision. The value 1.5 is currently written twice in that function, and a third and fourth copy would invite drift, so I give it a name, `kCurveMargin`, and use it in both functions. The value itself stays 1.5.

Order matters in one spot. The report has to run before `taken_.push_back(box)`, because afterwards the label's own box would be among the taken ones and every reported label would appear to overlap itself. It also has to run after the fallback has shifted the box, so that the printed coordinates are the final ones. The distance moved is available as `chosen.at.x - places.front().at.x`, since the fallback starts from the first place.

Suppose the only candidate for the label "Rx" has a box from x 50 to 73.2 and y 134 to 155, the frame starts at 64, and the fallback shifts the label by 16. Today the caller gets the box from x 66 to 89.2 and no other sign. With the report, the same box is returned and the stream receives `plot: label "Rx" at x 66 to 89.2, y 134 to 155: no free place, 1 of 1 outside the frame; the first is used, moved sideways by 16`. If the moved box touches nothing, the message ends there, without a list of conflicts.

Now suppose the only candidate is inside the frame at x 200 to 223.2 and y 134 to 155, with a level line at y 150 and nothing else nearby. It is accepted in the last pass, and today that passes unnoticed. The new message says that every free place crosses the magnitude curve or a level line, and it ends with `conflicts: the level line at y 150`. If a phase line were there instead of the level line, `ClearOfLines(box, 1)` would be true and nothing would be written.

I considered returning the quality in `PlacedLabel` or adding a reporting member to the class, but both need the header to change, and callers would then have to act on the result. Writing to `std::clog` keeps the need local and leaves standard output alone, which matters if a program built on this writes its drawing there. I build each message in an `std::ostringstream` first, so that number formatting set on `std::clog` elsewhere does not affect it and the line goes out in one insertion.

A test can redirect the buffer of `std::clog` and check four situations: silence for a clear label, silence for one that crosses just the phase, the level line named for a label forced onto it, and the count of places outside the frame for a fallback. One more check is worthwhile, that a fallback label with nothing around it lists no conflicts, because this pins the report to the moment before the box is reserved. The existing expectations on returned positions should hold unchanged, as the report reads the result and does not alter it.

@@ -3,13 +3,17 @@
  * candidate places in order of preference; each is turned into an estimated text box and tested
  * against the frame, the taken boxes and the lines. The tests on lines are relaxed step by step
  * until a place passes, and the chosen box is then reserved, so earlier labels constrain later
- * ones.
+ * ones. A label left on the magnitude curve or a level line, or without any free place, is reported
+ * on std::clog.
  */
 #include "label_placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace plot {
@@ -45,18 +49,36 @@
     return false;
 }
 
+// The distance kept between a curve and a label's box.
+constexpr double kCurveMargin = 1.5;
+
+// The box as its x and y ranges, for messages.
+std::string Describe(const Box& box) {
+    std::ostringstream text;
+    text << "x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1;
+    return text.str();
+}
+
+// The label's lines as one quoted text, for messages.
+std::string Quoted(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : " / ") + line;
+    return '"' + text + '"';
+}
+
 }  // namespace
 
 // Strictness 0 keeps clear of everything, 1 lets the phase pass, 2 anything.
 bool LabelPlacement::ClearOfLines(const Box& box, int strictness) const {
     if (strictness == 2) return true;
     // A curve keeps a little distance from the text; a level line may pass just by its box.
-    if (Crosses(box, magnitudeLine_, 1.5)) return false;
+    if (Crosses(box, magnitudeLine_, kCurveMargin)) return false;
     for (const double level : levels_) {
         if (Crosses(box, {{frame_.left, level}, {frame_.right, level}}, 0)) return false;
     }
-    return strictness == 1 || std::none_of(phaseLines_.begin(), phaseLines_.end(),
-                                           [&](const std::vector<Point>& line) { return Crosses(box, line, 1.5); });
+    return strictness == 1 || std::none_of(phaseLines_.begin(), phaseLines_.end(), [&](const std::vector<Point>& line) {
+               return Crosses(box, line, kCurveMargin);
+           });
 }
 
 PlacedLabel LabelPlacement::Place(const std::vector<std::string>& lines, const std::vector<Placement>& places) {
@@ -86,6 +108,42 @@
         chosen.at.x += shift;
         box.x0 += shift;
         box.x1 += shift;
+    }
+    // Crossing only the phase is an accepted compromise; anything worse is reported. This comes
+    // before the box is reserved, or the label would conflict with itself.
+    if (!found || !ClearOfLines(box, 1)) {
+        std::ostringstream message;
+        message << "plot: label " << Quoted(lines) << " at " << Describe(box) << ": ";
+        if (found) {
+            message << "every free place crosses the magnitude curve or a level line";
+        } else {
+            const auto outside = std::count_if(places.begin(), places.end(), [&](const Placement& place) {
+                return !LabelBox(lines, place.at, place.anchor).Inside(frame_);
+            });
+            message << "no free place, " << outside << " of " << places.size()
+                    << " outside the frame; the first is used, moved sideways by " << chosen.at.x - places.front().at.x;
+        }
+        const char* separator = "; conflicts: ";
+        const auto conflict = [&]() -> std::ostream& {
+            message << separator;
+            separator = ", ";
+            return message;
+        };
+        if (!box.Inside(frame_)) conflict() << "the edge of the frame";
+        if (Crosses(box, magnitudeLine_, kCurveMargin)) conflict() << "the magnitude curve";
+        for (const double level : levels_) {
+            if (Crosses(box, {{frame_.left, level}, {frame_.right, level}}, 0)) {
+                conflict() << "the level line at y " << level;
+            }
+        }
+        for (const std::vector<Point>& line : phaseLines_) {
+            if (Crosses(box, line, kCurveMargin)) conflict() << "a phase line";
+        }
+        for (const Box& other : taken_) {
+            if (box.Overlaps(other)) conflict() << "the taken box " << Describe(other);
+        }
+        message << '\n';
+        std::clog << message.str();
     }
     // Reserved even for a fallback, so later labels avoid it.
     taken_.push_back(box);
